The registration tests say little about the registered type library, which is what a client without headers depends on. They check its version key and help text, but not the module path recorded there or the interface's own registry entry. For the members they compare the number of parameters, not their types, so a wrong type would pass. Please cover the type library properly: the entries written, rewritten and removed by regsvr, another installed version surviving unregistration, the parameter types and return values, and agreement between the registered description and a live object's DISPIDs. No existing check may get weaker.

The gap is easiest to see by comparing two halves of the same test. The class's registry script gets a table of entries, each with key, value name and expected text, and a loop that checks them all. The type library gets two checks: the `1.0` key exists, and its default value is the help text. A client without headers needs more than that, because it has to find the module that carries the library and the interface that belongs to it.

The comment on `RegisterTypeLibraryOfModule` says what is written. Under `TypeLib\{LIBID}\<major>.<minor>` come the help string and `0\linux` with the module path. Under `Interface\{IID}` come the interface's name and `TypeLib` with the LIBID. If registration stopped writing the `Interface` key tomorrow, the present checks would still pass. The same is true of a missing or wrong module path in `0\linux`.

The existing `Entry` type already fits these four values, including the `%MODULE%` marker for a path ending in `/libOrvisca.so`. So I add a second table, `TypeLibraryEntries`, instead of more loose `RegistryGetString` calls. The loop that checks the script becomes a helper, `ExpectRegistered`, which takes any list of entries. Its body keeps the same comparisons and the same messages.

Moving the loop has one consequence. `ASSERT_TRUE` inside a helper returns from the helper only, not from the whole test. A missing script entry therefore still fails the test, but the checks after it now run as well. That loses nothing and gives a fuller picture of a broken registration. The two old type library checks are absorbed by the table: a value that can be read implies that its key exists, and the help text is still compared exactly.

I leave out `FLAGS`, `HELPDIR` and the interface's `Version`. The comment names them, but it does not say what text they hold or whether each is a key or a value. Pinning a guess would make the test assert something that nobody has promised. The four entries I do check are the ones a client follows to get from an identifier to the library.

Registering again is worth its own case. The present test of that situation plants stale keys below the class key and expects them to go. For the type library, the useful question is whether wrong values are replaced. I overwrite each of the four entries with "left over", run regsvr, and expect the proper values back. With the module path, for instance, "left over" does not end in `/libOrvisca.so`, so a registration that skipped existing keys would fail there.

Unregistration has the same blind spot. The present test looks for the `TypeLib\{LIBID}` key and for nothing under `Interface`, so an orphaned interface entry would go unnoticed. I check every key in the new table for absence. I also plant an unrelated interface key beforehand and expect it to stay, which mirrors what the test already does with another class. Once regsvr has registered the module again, both tables are checked, because being able to create a source proves only that the class key is back.

The header makes one more promise: the `TypeLib\{LIBID}` key goes only when no other version remains. Nothing in these tests exercises it. I plant a `2.0` version, unregister, and expect `1.0` and the interface key to be gone while `2.0` keeps its text. This case has to clean up after itself, since a leftover `2.0` would break the expectation in the unregistering test that the whole key disappears. For that reason it uses `EXPECT_` checks throughout, so a failure halfway still reaches the cleanup and the new registration.

The parameter check is the weakest point of the resource test. Its table holds a `std::size_t params`, so `ParamType` is described as having two parameters and no more. Suppose its last parameter were described as `VT_BSTR | VT_BYREF`, which is 16392, instead of `VT_I4 | VT_BYREF`, which is 16387. The count is 2 either way and the present check passes. With a list of types, the expected {3, 16387} is compared with {3, 16392} and the test fails, naming the member.

The expected types follow from the C++ signatures in `IKRImgSource_HTTP` and the mapping in `typelib.h`. `INT` and `LONG` are both `VT_I4`, and a pointer adds `VT_BYREF`. The two `ParamValue` members show why this matters: both have two parameters, but the get ends in a `VARIANT*` and the put in a plain `VARIANT`. The new rows are {`VT_I4`, `VT_VARIANT | VT_BYREF`} and {`VT_I4`, `VT_VARIANT`}, so a mix-up between them can no longer hide. I compare whole vectors, which covers the count as well and prints both lists on failure.

I considered taking the expected types from `DescribeIKRImgSource_HTTP` instead of writing them out. That function probably feeds the resource itself, so the comparison would mostly confirm that serialising and parsing agree with each other. A literal table is independent of it. Along with the types I check `HasRetval`, which should be true for a property get and false for methods and puts, as the header defines the last parameter of a get as its return value. The interface's name gets a check too, next to its help string.

The last case joins the two sides. It reads the path from `0\linux`, loads that module, reads the library out of it, and then creates the object by CLSID and asks for `IDispatch`. For every described member, `GetIDsOfNames` must return the described DISPID. The name `ParamValue` occurs twice in the description, but both occurrences carry DISPID 16, so looking it up by name is unambiguous.

In that case the module reference from `LoadLibraryA` is released straight after the library is read and before any assertion on the result, so a failing read does not leave the module pinned. The description holds its own strings and vectors, so it stays valid after `FreeLibrary`. I look up member names only, not parameter names, because the get and the put of `ParamValue` may name their last parameter differently.

All of this stays in the test file and needs no header beyond those it already includes. The existing test names stay as they are, and the opening comment gains a mention of the type library. What I still want to confirm by running the tests is the exact form of the `TypeLib` entry below the interface key. I read it as a subkey whose default value is the LIBID, in the same way as the comment's notation for `0\linux`.

@@ -1,4 +1,5 @@
-// Self-registration through regsvr, class creation by ProgID and CLSID, and unloading.
+// Self-registration through regsvr, the type library it registers, class creation by ProgID and
+// CLSID, and unloading.
 #include <optional>
 
 #include "platform/kernel/kernel.h"
@@ -10,6 +11,8 @@
 using namespace orvisca_test;
 
 const std::string kClassKey = "CLSID\\{89E87BD3-9956-4B05-BBB7-D81F986DAEC9}";
+const std::string kTypeLibKey = "TypeLib\\{B0743756-5E0A-49BE-9979-6D77360024EE}";
+const std::string kInterfaceKey = "Interface\\{36FB905D-D0B2-42CB-83C3-507FC1CC3DD7}";
 
 struct Entry {
     std::string key;
@@ -34,9 +37,20 @@
     };
 }
 
-TEST(RegistrationTest, WritesEveryKeyOfTheScriptTheTypeLibraryAndTheCategory)
-{
-    for (const Entry& e : ScriptEntries()) {
+// What leads a client from an identifier to the type library and its interface.
+std::vector<Entry> TypeLibraryEntries()
+{
+    return {
+        {kTypeLibKey + "\\1.0", "", "Orvisca 1.0 Type Library"},
+        {kTypeLibKey + "\\1.0\\0\\linux", "", "%MODULE%"},
+        {kInterfaceKey, "", "IKRImgSource_HTTP"},
+        {kInterfaceKey + "\\TypeLib", "", "{B0743756-5E0A-49BE-9979-6D77360024EE}"},
+    };
+}
+
+void ExpectRegistered(const std::vector<Entry>& entries)
+{
+    for (const Entry& e : entries) {
         const std::optional<std::string> value = RegistryGetString(HKEY_CLASSES_ROOT, e.key, e.name);
         ASSERT_TRUE(value.has_value()) << e.key << " " << e.name;
         if (e.value == "%MODULE%")
@@ -44,10 +58,13 @@
         else
             EXPECT_EQ(*value, e.value) << e.key;
     }
+}
+
+TEST(RegistrationTest, WritesEveryKeyOfTheScriptTheTypeLibraryAndTheCategory)
+{
+    ExpectRegistered(ScriptEntries());
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\Programmable"));
-    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{B0743756-5E0A-49BE-9979-6D77360024EE}\\1.0"));
-    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, "TypeLib\\{B0743756-5E0A-49BE-9979-6D77360024EE}\\1.0", ""),
-              "Orvisca 1.0 Type Library");
+    ExpectRegistered(TypeLibraryEntries());
     EXPECT_TRUE(com::IsCategoryImplemented(CLSID_KRImgSource_HTTP, CATID_KRImgSource));
 
     CLSID byProgId{};
@@ -66,12 +83,23 @@
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, kClassKey + "\\InprocServer32"));
 }
 
+TEST(RegistrationTest, RegisteringAgainRewritesTheTypeLibraryEntries)
+{
+    for (const Entry& e : TypeLibraryEntries())
+        ASSERT_EQ(RegistrySetString(HKEY_CLASSES_ROOT, e.key, e.name, "left over"), ERROR_SUCCESS) << e.key;
+    ASSERT_EQ(RunRegsvr(false), 0);
+    ExpectRegistered(TypeLibraryEntries());
+}
+
 TEST(RegistrationTest, UnregisteringRemovesEveryKeyButTheClsidRoot)
 {
     RegistrySetString(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}", "", "another class");
+    RegistrySetString(HKEY_CLASSES_ROOT, "Interface\\{00000000-1111-2222-3333-444444444444}", "", "another interface");
     ASSERT_EQ(RunRegsvr(true), 0);
     for (const Entry& e : ScriptEntries()) EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, e.key)) << e.key;
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, "TypeLib\\{B0743756-5E0A-49BE-9979-6D77360024EE}"));
+    for (const Entry& e : TypeLibraryEntries()) EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, e.key)) << e.key;
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "Interface\\{00000000-1111-2222-3333-444444444444}"));
     EXPECT_FALSE(com::IsCategoryImplemented(CLSID_KRImgSource_HTTP, CATID_KRImgSource));
     EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID\\{00000000-1111-2222-3333-444444444444}"));
 
@@ -79,7 +107,22 @@
     EXPECT_EQ(CoCreateInstance(CLSID_KRImgSource_HTTP, nullptr, CLSCTX_INPROC_SERVER, IID_IKRImgSource_HTTP, source.out()),
               REGDB_E_CLASSNOTREG);
     ASSERT_EQ(RunRegsvr(false), 0);
+    ExpectRegistered(ScriptEntries());
+    ExpectRegistered(TypeLibraryEntries());
     EXPECT_TRUE(CreateSource());
+}
+
+TEST(RegistrationTest, UnregisteringLeavesAnotherVersionOfTheTypeLibrary)
+{
+    const std::string other = kTypeLibKey + "\\2.0";
+    EXPECT_EQ(RegistrySetString(HKEY_CLASSES_ROOT, other, "", "another version"), ERROR_SUCCESS);
+    EXPECT_EQ(RunRegsvr(true), 0);
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kInterfaceKey));
+    EXPECT_EQ(RegistryGetString(HKEY_CLASSES_ROOT, other, ""), "another version");
+    // The other tests expect this module's version alone.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, other.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(RunRegsvr(false), 0);
 }
 
 // The module's resources: its name, and the type library a client without headers reads.
@@ -103,6 +146,7 @@
     EXPECT_EQ(library.classes[0].help, "KRImgSource_HTTP Class");
     const com::InterfaceDescription* described = library.FindInterface(IID_IKRImgSource_HTTP);
     ASSERT_NE(described, nullptr);
+    EXPECT_EQ(described->name, "IKRImgSource_HTTP");
     EXPECT_EQ(described->help, "IKRImgSource_HTTP Interface");
     ASSERT_EQ(described->members.size(), 18u);
 
@@ -110,28 +154,60 @@
         const char* name;
         DISPID id;
         com::MemberKind kind;
-        std::size_t params;
+        std::vector<VARTYPE> params; // the types, in declaration order
     };
     using K = com::MemberKind;
+    constexpr VARTYPE kLongRef = VT_I4 | VT_BYREF;
+    constexpr VARTYPE kBstrRef = VT_BSTR | VT_BYREF;
+    constexpr VARTYPE kVarRef = VT_VARIANT | VT_BYREF;
     const Member expected[] = {
-        {"Initialise", 1, K::Method, 0},          {"RegisterFeed", 2, K::Method, 1},
-        {"UnregisterFeed", 3, K::Method, 0},      {"Image", 4, K::PropertyGet, 1},
-        {"ImageFormat", 5, K::PropertyGet, 1},    {"SourceDescription", 6, K::PropertyGet, 1},
-        {"SourceName", 7, K::PropertyGet, 1},     {"StatusCode", 8, K::PropertyGet, 1},
-        {"StatusText", 9, K::PropertyGet, 1},     {"UUID", 10, K::PropertyGet, 1},
-        {"ParamCount", 11, K::PropertyGet, 1},    {"ParamType", 12, K::PropertyGet, 2},
-        {"ParamName", 13, K::PropertyGet, 2},     {"ParamHelp", 14, K::PropertyGet, 2},
-        {"ParamValues", 15, K::PropertyGet, 2},   {"ParamValue", 16, K::PropertyGet, 2},
-        {"ParamValue", 16, K::PropertyPut, 2},    {"DumpData", 17, K::Method, 1},
+        {"Initialise", 1, K::Method, {}},                      {"RegisterFeed", 2, K::Method, {kVarRef}},
+        {"UnregisterFeed", 3, K::Method, {}},                  {"Image", 4, K::PropertyGet, {kVarRef}},
+        {"ImageFormat", 5, K::PropertyGet, {kLongRef}},        {"SourceDescription", 6, K::PropertyGet, {kBstrRef}},
+        {"SourceName", 7, K::PropertyGet, {kBstrRef}},         {"StatusCode", 8, K::PropertyGet, {kLongRef}},
+        {"StatusText", 9, K::PropertyGet, {kBstrRef}},         {"UUID", 10, K::PropertyGet, {kLongRef}},
+        {"ParamCount", 11, K::PropertyGet, {kLongRef}},        {"ParamType", 12, K::PropertyGet, {VT_I4, kLongRef}},
+        {"ParamName", 13, K::PropertyGet, {VT_I4, kBstrRef}},  {"ParamHelp", 14, K::PropertyGet, {VT_I4, kBstrRef}},
+        {"ParamValues", 15, K::PropertyGet, {VT_I4, kVarRef}}, {"ParamValue", 16, K::PropertyGet, {VT_I4, kVarRef}},
+        {"ParamValue", 16, K::PropertyPut, {VT_I4, VT_VARIANT}}, {"DumpData", 17, K::Method, {VT_BSTR}},
     };
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const com::MemberDescription& member = described->members[i];
         EXPECT_EQ(member.name, expected[i].name) << i;
         EXPECT_EQ(member.dispid, expected[i].id) << member.name;
         EXPECT_EQ(member.kind, expected[i].kind) << member.name;
-        EXPECT_EQ(member.params.size(), expected[i].params) << member.name;
+        std::vector<VARTYPE> types;
+        for (const com::ParamDescription& param : member.params) types.push_back(param.type);
+        EXPECT_EQ(types, expected[i].params) << member.name;
+        EXPECT_EQ(member.HasRetval(), member.kind == K::PropertyGet) << member.name;
         const bool property = member.kind != K::Method;
         EXPECT_EQ(member.help, std::string(property ? "property " : "method ") + expected[i].name);
+    }
+}
+
+// The way of a client without headers: from the registry to the library, then to the object by name.
+TEST(RegistrationTest, TheRegisteredTypeLibraryAgreesWithTheObject)
+{
+    const std::optional<std::string> path =
+        RegistryGetString(HKEY_CLASSES_ROOT, kTypeLibKey + "\\1.0\\0\\linux", "");
+    ASSERT_TRUE(path.has_value());
+    HMODULE module = LoadLibraryA(path->c_str());
+    ASSERT_NE(module, nullptr) << LastLibraryError();
+    com::TypeLibraryDescription library;
+    const HRESULT loaded = com::LoadTypeLibraryFromModule(module, library);
+    FreeLibrary(module);
+    ASSERT_EQ(loaded, S_OK);
+    const com::InterfaceDescription* described = library.FindInterface(IID_IKRImgSource_HTTP);
+    ASSERT_NE(described, nullptr);
+
+    Ref<IDispatch> object;
+    ASSERT_EQ(CoCreateInstance(CLSID_KRImgSource_HTTP, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.out()),
+              S_OK);
+    for (const com::MemberDescription& member : described->members) {
+        Bstr name(member.name);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object->GetIDsOfNames(IID_NULL, &name.value, 1, LOCALE_USER_DEFAULT, &id), S_OK) << member.name;
+        EXPECT_EQ(id, member.dispid) << member.name;
     }
 }
 
